When a failed call is retried, the wait follows the server's `retry-after` header only if the header holds a number. HTTP also lets a server write it as a date, such as `Wed, 21 Oct 2026 07:28:00 GMT`. A hint in that form is dropped, and the retry goes out after the policy's own delay, often long before the server asked for it. Honour dates in the three forms HTTP defines, within the same 60-second bound as numeric hints. A server whose clock differs from ours should still get the wait it meant. Numeric hints must behave as they do today.

The wait between two attempts is computed in `retry_delay`. It first looks at `retry-after-ms`, and if that gives nothing, it reads `retry-after` and passes the text to `pyfmt::parse_float`. Whatever comes out is used only when it is greater than 0 and at most 60 seconds. Otherwise, as the function's comment says, the policy's doubling delay applies.

The gap is in that single `parse_float` call. HTTP defines `Retry-After` as either a number of seconds or an HTTP date, and a date is not a float. So `after` stays empty for it, the range check fails, and the server's hint is lost without any sign. The retry then goes out on our schedule rather than on the server's, which is the burst the hint is meant to prevent.

Take a reply with `date: Wed, 21 Oct 2026 07:28:00 GMT` and `retry-after: Wed, 21 Oct 2026 07:28:20 GMT`. The server wants 20 seconds. At present `parse_float` should find no number in that text, so `after` is empty and the policy's delay is used. With `RetryPolicy`'s defaults the first wait is at most half a second. With the date understood, `after` becomes 20.0, passes the range check, and the wait is 20 seconds, or the policy's `min_delay` if that is longer.

The choice that matters most is what the date is compared with. The obvious answer is our own clock, but a date is written by the server's clock, and the two can easily differ by more than the few seconds in question. If our clock runs 30 seconds ahead, the 20-second hint above turns into minus 10 and is discarded. If it runs 30 seconds behind, the hint turns into 50.

The reply usually carries the answer itself, because its `Date` header is the server's clock at the moment it replied. So I measure from `Date` when that header is there and can be read, and fall back to `std::chrono::system_clock` when it is not. The difference between two stamps of the same clock does not depend on the skew. The price is that the time spent on receiving the reply is not subtracted, so the wait can be slightly too long, which is the harmless direction.

For this to work, the `date` field must reach `retry_delay`. The headers come from `retryable`, which hands the failed reply's headers over through its `headers` parameter. I expect `Date` to be among them, since that function's comment speaks of the reply's headers as a whole, but a test should confirm it end to end. The comment there names only `retry-after` as the reason for passing them, so it has to mention the date as well.

HTTP requires recipients to accept three spellings: the current form `Sun, 06 Nov 1994 08:49:37 GMT`, the older dashed form `Sunday, 06-Nov-94 08:49:37 GMT`, and C's `asctime` form `Sun Nov  6 08:49:37 1994`. The first two both have a weekday, a comma, and then day, month, year and time, differing in the separator and in the number of year digits, so one reader handles both. The `asctime` form has another order and pads a one-digit day with a space, so it gets a reader of its own.

I considered `std::get_time` or `strptime`, but both depend on a locale for month names, `strptime` is not standard C++, and either would still need separate format strings and a conversion to UTC. `std::chrono::parse` would be the neat answer, but standard library support for it is uneven. The fields have fixed widths, so a few small functions that take characters off the front of a `std::string_view` are enough. The calendar types of `<chrono>` then do the conversion, and `year_month_day::ok()` refuses dates such as 31 February.

The dashed form has only two year digits. I read them as 20yy without the usual sliding-window rule. A wrong century can only produce a difference of decades, which is far outside the 60-second bound, so such a hint is ignored exactly as an unusable one is. The extra rule would not change any wait that we accept.

The parser is strict about the rest. The zone must be `GMT` in the two comma forms, and nothing may follow the date. The second point matters because `Headers::get` joins repeated fields with a comma, so two `Date` fields arrive as one long text. That text is refused, and the local clock is used instead of a guess. I do not check the weekday against the date, because it adds no information to the result and a server with a wrong weekday still means the date it wrote. A second of 60 is allowed, since HTTP dates may name a leap second.

The existing bound needs no new case. A date in the past gives a negative number and a date equal to `Date` gives 0, and both fail `*after > 0`. A date ten minutes ahead gives 600, which fails `*after <= 60`. In all of these the policy's delay applies, just as it does for a numeric hint of the same size. Because the date is turned into plain seconds before the check, the two spellings cannot drift apart later.

Numeric hints keep their path. `parse_float` still runs first, and the date reader is asked only when it finds no number. For `retry-after: 7` the result is 7.0 under the present lines and under the new ones. `retry-after-ms` also keeps its precedence, since `retry-after` is consulted only while `after` is empty.

Few callers will notice a difference. `RetryPolicy` defaults to `max_retries = 0`, so a client that sets no retries never waits here at all. A client that does retry may now wait up to 60 seconds where it waited for the policy's shorter delay, which is what the server asked for and no more than a numeric hint can already cause.

A test can use the policy's `sleep` seam to record the seconds it is given. It should pin down a 20-second difference in each of the three forms with a `Date` far from the local clock, which proves that the server's clock is the one that counts. It should also cover a date without a `Date` header, set about 30 seconds ahead of the local clock and checked with a tolerance. Finally, a past date, a date more than 60 seconds ahead, and a malformed one such as `Wed, 31 Feb 2026 07:28:20 GMT` should all lead to the policy's own delay.

@@ -5,11 +5,13 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -205,6 +207,99 @@
   return {.connect = d, .read = d, .write = d, .pool = d};
 }
 
+// The readers of an HTTP date's fields: each takes its field off the front of `text`, or tells
+// that the field is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+std::optional<int> take_digits(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+std::optional<std::chrono::month> take_month(std::string_view& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < kMonths.size(); ++i)
+    if (take_text(text, kMonths[i])) return std::chrono::month{i + 1};
+  return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_text(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_text(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // A second of 60 is a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The fields of an HTTP date as written, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  std::chrono::month month{};
+  int day = 0;
+  std::chrono::seconds time{0};
+};
+
+// "06 Nov 1994 08:49:37 GMT", or the older "06-Nov-94 08:49:37 GMT": what follows the weekday and
+// its comma.
+std::optional<DateFields> read_comma_date(std::string_view text) {
+  const auto day = take_digits(text, 2);
+  const bool dashed = text.starts_with('-');
+  const std::string_view separator = dashed ? "-" : " ";
+  if (!day || !take_text(text, separator)) return std::nullopt;
+  const auto month = take_month(text);
+  if (!month || !take_text(text, separator)) return std::nullopt;
+  const auto year = take_digits(text, dashed ? 2 : 4);
+  if (!year || !take_text(text, " ")) return std::nullopt;
+  const auto time = take_time_of_day(text);
+  if (!time || text != " GMT") return std::nullopt;
+  // Two digits are read as 20yy: a wrong century is decades off, never a wait that is accepted.
+  return DateFields{.year = dashed ? 2000 + *year : *year, .month = *month, .day = *day, .time = *time};
+}
+
+// "Nov  6 08:49:37 1994": C's asctime form after the weekday, a one-digit day padded by a space.
+std::optional<DateFields> read_asctime_date(std::string_view text) {
+  const auto month = take_month(text);
+  if (!month || !take_text(text, " ")) return std::nullopt;
+  const bool padded = take_text(text, " ");
+  const auto day = take_digits(text, padded ? 1 : 2);
+  if (!day || !take_text(text, " ")) return std::nullopt;
+  const auto time = take_time_of_day(text);
+  if (!time || !take_text(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return DateFields{.year = *year, .month = *month, .day = *day, .time = *time};
+}
+
+// An HTTP date in any of the three forms a recipient must accept; nullopt for any other text. The
+// weekday is passed over, not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::optional<DateFields> fields;
+  if (const std::size_t comma = text.find(", "); comma != std::string_view::npos) {
+    fields = read_comma_date(text.substr(comma + 2));
+  } else if (text.size() > 4 && text[3] == ' ') {
+    fields = read_asctime_date(text.substr(4));
+  }
+  if (!fields) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{fields->year}, fields->month,
+                                         std::chrono::day{static_cast<unsigned>(fields->day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + fields->time;
+}
+
 // The SDKs' `_should_retry` for a status reply.
 bool should_retry(int status, const Headers& headers) {
   if (auto header = headers.get("x-should-retry")) {
@@ -214,9 +309,21 @@
   return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
-// The wait before the next attempt: the server's retry-after when it is within (0, 60] seconds,
-// else the policy's delay doubling per retry, shortened by up to a quarter at random; never less
-// than the policy's floor.
+// The seconds until a retry-after given as an HTTP date (negative once it is past); nullopt when
+// it is no date. Counted from the reply's own Date, so that a server whose clock is not ours gets
+// the wait it meant; from our clock when the reply has no readable Date.
+std::optional<double> seconds_until(std::string_view http_date, const Headers& headers) {
+  const auto until = parse_http_date(http_date);
+  if (!until) return std::nullopt;
+  std::chrono::duration<double> from = std::chrono::system_clock::now().time_since_epoch();
+  if (const auto date = headers.get("date"))
+    if (const auto replied = parse_http_date(*date)) from = replied->time_since_epoch();
+  return (std::chrono::duration<double>(until->time_since_epoch()) - from).count();
+}
+
+// The wait before the next attempt: the server's retry-after (a number or an HTTP date) when it
+// is within (0, 60] seconds, else the policy's delay doubling per retry, shortened by up to a
+// quarter at random; never less than the policy's floor.
 double retry_delay(const RetryPolicy& policy, int retries_done, const Headers* headers) {
   if (headers) {
     std::optional<double> after;
@@ -224,7 +331,10 @@
       if (auto value = pyfmt::parse_float(*ms)) after = *value / 1000.0;
     }
     if (!after) {
-      if (auto seconds = headers->get("retry-after")) after = pyfmt::parse_float(*seconds);
+      if (auto given = headers->get("retry-after")) {
+        after = pyfmt::parse_float(*given);
+        if (!after) after = seconds_until(*given, *headers);
+      }
     }
     if (after && *after > 0 && *after <= 60) return std::max(*after, policy.min_delay);
   }
@@ -235,7 +345,7 @@
 }
 
 // Whether a failed attempt is tried again under the SDK's policy; the reply's headers (for its
-// retry-after) into `headers`.
+// retry-after, and the Date that one is counted from) into `headers`.
 bool retryable(const ErrorFamily& family, const ExternalError& e, std::optional<Headers>& headers) {
   const auto& table = family.table();
   // Stainless SDKs name the status `status_code`; VozaDuru's library names it `status`.
